The quiz store exists so that answers survive a failed upload and go out later, but the tests never follow answers that far. The comment on the success case says that a record stored during an upload goes with the next one, yet the test stops before any next upload happens. Please cover what follows: that record being sent later, in the same run or a new one; answers kept after a wrong reply, a 500, a refused connection or a time-out being sent by the next run; and a damaged file on disk yielding only its sound record. Existing checks must stay.

The clearest gap is in `sucessoGuardaONovo`. Its comment promises that a record stored while an upload is out stays in list and file "and goes with the next upload". The body checks the list and the file, waits 50 ms, confirms that the peer has received exactly one request, and ends. The last part of the promise is never exercised. If the kept record could never be sent again, this test would still pass.

The same kind of gap applies to failed uploads. The point of keeping answers in a file is that a later run of the app can deliver them. That needs three steps in a row: the upload fails and leaves the file intact, a fresh run reads the file, and the upload from that fresh run carries the same answers. Checking each step separately says little about the joins between them, so I want one test that walks the whole chain.

To express a new run inside one test process, I use what the test already relies on: `ControleQuiz::reiniciar()` clears the state in memory and `ControleQuiz::lerXML()` starts the read. The read is asynchronous, so something has to wait until `isLendo()` is false. I put this in a small helper, `novaExecucao`, which returns a bool that the caller wraps in `QVERIFY`.

The helper uses `QTest::qWaitFor` and not `QTRY_VERIFY`. The `QTRY` macros return from the enclosing function without a value when they fail, so they do not compile in a function that returns bool. In a void helper they would compile, but a failure would only leave the helper and the test would carry on. With a bool, a read that never ends stops the test at the call.

The failing endings already exist as the `Fim` enum, and `envio` chooses the service address and the queued reply from it inline. The new test needs the same mapping, and copying a nested conditional and an if chain would let the two drift apart. I therefore move the mapping into `baseDe` and `respostaDe` and have `envio` call them. For each `Fim` value the results are the same as now: `Sucesso` queues a 200 with `done=success`, `OutroDone` a 200 with `done=error`, anything else a 500 with an empty body, all with a delay of 200 ms. The default reply that `envio` registers afterwards stays where it is.

The new test, `proximaExecucao`, has four rows: other done, 500, refused and time-out. `Sucesso` is left out because a confirmed upload leaves nothing for the next run, and the end of this test checks that outcome anyway. Each row stores two answers, for questions 101 and 102, sends them once, and expects both still in the list when the upload ends.

The second run talks to a different peer, `seguinte`, and this matters for two of the rows. With a refused connection or a time-out, the first `peer` is never contacted, so its queued 500 would still be waiting. Pointing the second run at that same peer would hand it the stale 500, and the test would fail for a reason unrelated to the store. A separate peer that always answers `done=success` also models the situation well: the service is back by the time the app starts again.

Take the 500 row as an example. The first upload carries the answers to questions 101 and 102 and receives a 500. After `novaExecucao`, the list must again equal `antes`, with the 5321 of the first answer and the -1 and 0 of the second unchanged. `seguinte` must then receive exactly one request whose `resultado` field equals `montarResultadoQuiz(antes)`. As things stand, no check ties the failed upload to that later request.

After the second upload is confirmed, I start a third run and expect an empty list. `isUpdate()` being false already says that no stored results exist, but reading once more states the consequence that matters to the service: the same answers are not sent again. It costs one more short read per row.

For `sucessoGuardaONovo` I add two rows, one that sends the kept record in the same run and one that goes through a new run first. They take different routes: the first depends on the list in memory after the confirmed records have been taken out, the second on the file that was rewritten. In the second row I compare the list with `novo` before sending, so that a failed read shows up as such and not as a wrong request. The existing check that one request has arrived after the 50 ms wait stays ahead of the new part. It still proves that no upload starts unasked.

In numbers, `sucessoGuardaONovo` ends today with `peer.pedidos().size()` at 1 and `novo` still waiting in the list. With the new lines each row goes on to a second request, so the count becomes 2, the last `resultado` equals `montarResultadoQuiz({novo})`, the list is empty and `isUpdate()` is false. Comparing the text of the last request also guards against sending again the record that the first upload delivered.

The damaged file is the remaining join. The damaged-record cases so far probably work on text handed straight to `lerTexto`, while a real run goes through `lerXML` and a file on disk. In `danificadoNoDisco` I take the `dois.xml` fixture, turn the first record's `5321` into `53,21`, and write the result to `caminhoArquivo()`. The next run should hold only the record for question 102, and the upload should carry only that one. When it is confirmed, the file should be gone along with the damaged record inside it. This expectation rests on `lerXML` dropping damaged records in the same way as `lerTexto`, which is probably so because they read the same format, and the first run of the test will confirm it.

Writing that file by hand needs its folder to exist in the fresh temporary environment. I call `gravarXML()` with the empty list first, so that the store creates its own folder, and then overwrite the file. This avoids repeating the folder layout in the test. Opening with `WriteOnly` truncates the old content, and I close the file explicitly before the read begins, so that no buffered bytes are missing from it.

I considered more reply variants, such as a 200 with an empty body or a body cut short, but they concern how a single reply is judged and not what happens to the answers afterwards. They would blur the purpose here. The header comment gains a few words so that it describes uploads in the same run and in the next one. Nothing outside the tests has to change, because every call the new cases make to the store is one these tests already use.

@@ -1,5 +1,6 @@
 // The store of quiz answers: the results file byte for byte, the upload text, the
-// once-per-run read, damaged records, and the upload against a loopback peer.
+// once-per-run read, damaged records, and the upload against a loopback peer, in the
+// same run and in the next one.
 
 #include "Ambiente.h"
 #include "PeerRede.h"
@@ -38,6 +39,30 @@
 }
 
 enum class Fim { Sucesso, OutroDone, Status500, Recusado, TempoEsgotado };
+
+// The service address that gives an ending: a port nobody holds, a mute peer, or `peer`.
+QString baseDe(Fim fim, const PeerRede &peer, const PeerTcpBruto &mudo)
+{
+    return fim == Fim::Recusado ? urlRecusada() : fim == Fim::TempoEsgotado ? mudo.base() : peer.base();
+}
+
+// The scripted reply of an ending (a refused or timed-out upload never reaches it).
+RespostaRoteiro respostaDe(Fim fim)
+{
+    if (fim == Fim::Sucesso)
+        return {200, "done=success", {}, 200};
+    if (fim == Fim::OutroDone)
+        return {200, "done=error", {}, 200};
+    return {500, "", {}, 200};
+}
+
+// A new run over the same files: the memory is cleared, then the stored file is read.
+bool novaExecucao()
+{
+    ControleQuiz::reiniciar();
+    ControleQuiz::lerXML();
+    return QTest::qWaitFor([] { return !ControleQuiz::isLendo(); });
+}
 } // namespace
 Q_DECLARE_METATYPE(Fim)
 
@@ -128,6 +153,31 @@
         QVERIFY(!ok);
     }
 
+    // A damaged record in the stored file itself: the next run reads and sends only the
+    // sound one, and the confirmed upload leaves no file behind.
+    void danificadoNoDisco()
+    {
+        QVERIFY(ControleQuiz::gravarXML()); // makes the folder
+        QByteArray texto = dados("dois.xml");
+        texto.replace("<Tempo>5321</Tempo>", "<Tempo>53,21</Tempo>");
+        QFile f(ControleQuiz::caminhoArquivo());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(texto), qint64(texto.size()));
+        f.close();
+
+        PeerRede peer;
+        Enderecos::definirServico(peer.base());
+        peer.responder(UPLOAD, 200, "done=success");
+        const QList<QuizResultado> bom{r(15, 3, 8, 102, -1, 0)};
+        QVERIFY(novaExecucao());
+        QCOMPARE(ControleQuiz::listaResultados, bom);
+        ControleQuiz::enviar();
+        QTRY_VERIFY(!ControleQuiz::isEnviando());
+        QCOMPARE(peer.pedidos().size(), 1);
+        QCOMPARE(peer.ultimo().campo("resultado"), ControleQuiz::montarResultadoQuiz(bom));
+        QVERIFY(!ControleQuiz::isUpdate());
+    }
+
     // A stored number keeps its value however it was written, and travels in the upload
     // text as a JSON number: a leading zero ("007") would make the whole text invalid JSON.
     void formaDosNumeros_data()
@@ -176,14 +226,9 @@
         QFETCH(Fim, fim);
         PeerRede peer;
         PeerTcpBruto mudo{QByteArray()};
-        const QString base = fim == Fim::Recusado ? urlRecusada() : fim == Fim::TempoEsgotado ? mudo.base() : peer.base();
+        const QString base = baseDe(fim, peer, mudo);
         Enderecos::definirServico(base);
-        if (fim == Fim::Sucesso)
-            peer.enfileirar(UPLOAD, {200, "done=success", {}, 200});
-        else if (fim == Fim::OutroDone)
-            peer.enfileirar(UPLOAD, {200, "done=error", {}, 200});
-        else
-            peer.enfileirar(UPLOAD, {500, "", {}, 200});
+        peer.enfileirar(UPLOAD, respostaDe(fim));
         peer.responder(UPLOAD, 200, "done=success");
 
         const QList<QuizResultado> antes{r(15, 3, 8, 101, 2, 5321), r(15, 3, 8, 102, -1, 0)};
@@ -263,9 +308,16 @@
     }
 
     // Success with a record stored meanwhile and no second call: that record stays, in
-    // list and file, and goes with the next upload.
+    // list and file, and goes with the next upload, in the same run or in a new one.
+    void sucessoGuardaONovo_data()
+    {
+        QTest::addColumn<bool>("outraExecucao");
+        QTest::newRow("same run") << false;
+        QTest::newRow("next run") << true;
+    }
     void sucessoGuardaONovo()
     {
+        QFETCH(bool, outraExecucao);
         PeerRede peer;
         Enderecos::definirServico(peer.base());
         peer.responder(UPLOAD, {200, "done=success", {}, 200});
@@ -280,6 +332,56 @@
         QCOMPARE(ControleQuiz::lerTexto(lerArquivo()), QList<QuizResultado>{novo});
         QTest::qWait(50);
         QCOMPARE(peer.pedidos().size(), 1);
+
+        if (outraExecucao) {
+            QVERIFY(novaExecucao());
+            QCOMPARE(ControleQuiz::listaResultados, QList<QuizResultado>{novo});
+        }
+        ControleQuiz::enviar();
+        QTRY_VERIFY(!ControleQuiz::isEnviando());
+        QCOMPARE(peer.pedidos().size(), 2);
+        QCOMPARE(peer.ultimo().campo("resultado"), ControleQuiz::montarResultadoQuiz({novo}));
+        QVERIFY(ControleQuiz::listaResultados.isEmpty());
+        QVERIFY(!ControleQuiz::isUpdate());
+    }
+
+    // What an upload could not deliver outlives the run: the next one reads it from the
+    // file and sends it whole, and once confirmed nothing is left for a third run.
+    void proximaExecucao_data()
+    {
+        QTest::addColumn<Fim>("fim");
+        QTest::newRow("other done") << Fim::OutroDone;
+        QTest::newRow("500") << Fim::Status500;
+        QTest::newRow("refused") << Fim::Recusado;
+        QTest::newRow("time-out") << Fim::TempoEsgotado;
+    }
+    void proximaExecucao()
+    {
+        QFETCH(Fim, fim);
+        PeerRede peer;
+        PeerTcpBruto mudo{QByteArray()};
+        Enderecos::definirServico(baseDe(fim, peer, mudo));
+        peer.enfileirar(UPLOAD, respostaDe(fim));
+        const QList<QuizResultado> antes{r(15, 3, 8, 101, 2, 5321), r(15, 3, 8, 102, -1, 0)};
+        ControleQuiz::listaResultados = antes;
+        QVERIFY(ControleQuiz::gravarXML());
+        ControleQuiz::enviar();
+        QTRY_VERIFY_WITH_TIMEOUT(!ControleQuiz::isEnviando(), 5000);
+        QCOMPARE(ControleQuiz::listaResultados, antes);
+
+        // A peer of its own: the first may still hold the reply queued for the first run.
+        PeerRede seguinte;
+        seguinte.responder(UPLOAD, 200, "done=success");
+        Enderecos::definirServico(seguinte.base());
+        QVERIFY(novaExecucao());
+        QCOMPARE(ControleQuiz::listaResultados, antes);
+        ControleQuiz::enviar();
+        QTRY_VERIFY(!ControleQuiz::isEnviando());
+        QCOMPARE(seguinte.pedidos().size(), 1);
+        QCOMPARE(seguinte.ultimo().campo("resultado"), ControleQuiz::montarResultadoQuiz(antes));
+        QVERIFY(!ControleQuiz::isUpdate());
+        QVERIFY(novaExecucao());
+        QVERIFY(ControleQuiz::listaResultados.isEmpty());
     }
 };
 
